Two desktop runtimes in one process get Qt's messages right only if they are destroyed in the reverse of the order in which they took over Qt's message output. If the older one goes first, the newer one stops receiving Qt's messages although it is still alive. When the newer one goes too, Qt's output is directed at the log of the runtime that is already gone. Runtimes should be destroyable in any order: Qt's messages go to the newest live runtime's log, and after the last one goes, the message handler from before the first is back.

Qt has one message handler per process, and `qt_message` is a plain function, so the log it writes to has to be found through process-wide state. Today that state is the single pointer `g_sink`. When a `QtRuntime` makes or takes over the application, it saves the handler that `qInstallMessageHandler` returns, together with the current `g_sink`, in `previous_route_`, and then points `g_sink` at its own `log_`. Its destructor puts both saved values back unconditionally.

That is a correct save and restore only when lifetimes nest. The saved pair describes the world as it was when the runtime took over, and nothing updates it if that world changes while the runtime lives. The destructor also never asks whether its own runtime is still the current one, so an older runtime overwrites the settings of a newer one.

Take runtime A and then runtime B, each calling `application()`, with Qt's default handler in place and `g_sink` null at the start. A saves the default handler and null; B saves `qt_message` and the address of A's `log_`. If A is destroyed first, its destructor installs the default handler and sets `g_sink` to null. B is alive, yet a `qWarning` at this point goes to Qt's default output and B's log gets nothing. When B is destroyed, it installs `qt_message` again and sets `g_sink` to A's `log_`, which no longer exists, so the next Qt message is sent through a dead object.

Nesting is what a single owner produces naturally, but the class does not demand it. The desktop test already has a second runtime beside the shared one and expects both to return the same `QApplication`, so two live runtimes are a supported situation. Nothing in the constructor or in `application()` tells the owner that the order of destruction matters.

The smallest idea is to have the destructor restore only when `g_sink` still equals its own `&log_`. That keeps B working after A has gone, but B still holds A's address in its saved pair and installs it at its own end. The saved state has to be repaired when an older runtime leaves, which means that the live runtimes must be reachable from one another.

So I link them. Each runtime gets a `SinkRoute` with its sink, the handler it replaced and a pointer to the route below it, and `g_top_route` takes the place of `g_sink`. `open_route` pushes a route on top. `close_route` has two cases: the top route reinstalls its saved handler and exposes the one below, while a route further down is unlinked and passes its saved handler to the route directly above. I prefer linked nodes owned by the runtimes to a global `std::vector`, because a runtime may be destroyed at process exit, and a global container could be destroyed before it. A raw pointer has no destructor, so that question does not arise.

With the same example, A's route holds the default handler and B's route holds `qt_message`, with A below it. Destroying A finds B as the route above, gives B the default handler and sets B's `below` to null. Qt's installed handler is not touched, so a `qWarning` still reaches B's log with component `qt`. Destroying B then installs the default handler and leaves `g_top_route` null. In the nested order, B's end reinstalls `qt_message` and exposes A, and A's end restores the default handler, which is the result the present code gives for that order.

One case deserves a decision: some other code may install its own handler between A and B. B then saves that foreign handler, and if B ends first, it comes back exactly as now. If A ends first, B inherits A's saved handler, so the foreign one is not reinstalled at B's end. I accept that, because the final state then matches the one reached by destroying B before A, namely the handler from before A. An empty `LogSink` also keeps its present meaning: if the newest runtime has one, its messages are dropped and do not fall through to an older runtime.

`MessageRoute` opens its route in the constructor and closes it in the destructor, so a linked node cannot outlive its owner. It must not be copied, since other nodes hold its address. `~QtRuntime` resets `previous_route_` explicitly after closing the mailbox, while `log_` is still alive. The linking, the unlinking and the sink call all take `g_sink_mutex`, so a message from another thread sees either the old chain or the new one. The comment above the globals describes a single sink pointer and has to change with the code.

A test should open two runtimes with recording sinks, destroy the older one, send a `qWarning` and expect it in the newer one's record. After the second is destroyed, the installed handler should equal the one read before the first took over. A third runtime, with the middle one destroyed first, would cover the unlinking between two neighbours, and the nested order should be pinned as well.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// Qt's message handler is one per process: it writes to the sink of the runtime that installed it.
-// A plain function takes no state of its own, so that sink is the one process-wide pointer.
+// One live runtime's hold on Qt's messages. The routes form a chain from the newest to the oldest.
+struct SinkRoute {
+    const LogSink* sink;
+    QtMessageHandler handler = nullptr;  // the handler to bring back when this route is the top one
+    SinkRoute* below = nullptr;          // the next older route
+};
+
+// Qt's message handler is one per process: it writes to the sink of the newest live runtime.
+// A plain function takes no state of its own, so the top of the chain is a process-wide pointer;
+// the mutex guards the whole chain.
 std::mutex g_sink_mutex;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 constexpr const char* QT_COMPONENT = "qt";
 constexpr const char* QT_TRANSLATIONS = "qtbase";  // the catalogue of Qt's widgets and dialogs
-const LogSink* g_sink = nullptr;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+SinkRoute* g_top_route = nullptr;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
 struct ProgramArguments {
     int argc = 1;
@@ -50,7 +58,33 @@
     const std::string text =
         named ? std::string(category) + ": " + message.toStdString() : message.toStdString();
     std::lock_guard lock(g_sink_mutex);
-    if (g_sink != nullptr && *g_sink) (*g_sink)(level_of(type), QT_COMPONENT, text);
+    if (g_top_route == nullptr) return;
+    const LogSink& sink = *g_top_route->sink;
+    if (sink) sink(level_of(type), QT_COMPONENT, text);
+}
+
+// Puts the route on top of the chain: Qt's messages go to its sink from here on.
+void open_route(SinkRoute& route) {
+    std::lock_guard lock(g_sink_mutex);
+    route.handler = qInstallMessageHandler(qt_message);
+    route.below = g_top_route;
+    g_top_route = &route;
+}
+
+// Takes an open route out of the chain, wherever it stands in it.
+void close_route(SinkRoute& route) {
+    std::lock_guard lock(g_sink_mutex);
+    if (g_top_route == &route) {
+        qInstallMessageHandler(route.handler);
+        g_top_route = route.below;
+        return;
+    }
+    // A newer runtime has the messages and keeps them; at its end it brings back what this route
+    // would have brought back.
+    SinkRoute* above = g_top_route;
+    while (above->below != &route) above = above->below;
+    above->handler = route.handler;
+    above->below = route.below;
 }
 
 }  // namespace
@@ -66,29 +100,24 @@
 }
 
 struct QtRuntime::MessageRoute {
-    QtMessageHandler handler;
-    const LogSink* sink;
+    explicit MessageRoute(const LogSink& sink) : route{&sink} { open_route(route); }
+    ~MessageRoute() { close_route(route); }
+    MessageRoute(const MessageRoute&) = delete;  // the chain holds the route's address
+    MessageRoute& operator=(const MessageRoute&) = delete;
+
+    SinkRoute route;
 };
 
 QtRuntime::QtRuntime(LogSink log) : log_(std::move(log)) {}
 
 QtRuntime::~QtRuntime() {
     if (mailbox_) mailbox_->close();
-    if (previous_route_) {
-        std::lock_guard lock(g_sink_mutex);
-        qInstallMessageHandler(previous_route_->handler);
-        g_sink = previous_route_->sink;
-    }
+    previous_route_.reset();  // while log_, which the route points to, still lives
 }
 
 QApplication& QtRuntime::application() {
     if (app_ != nullptr) return *app_;
-    {
-        std::lock_guard lock(g_sink_mutex);
-        previous_route_ =
-            std::make_unique<MessageRoute>(MessageRoute{qInstallMessageHandler(qt_message), g_sink});
-        g_sink = &log_;
-    }
+    previous_route_ = std::make_unique<MessageRoute>(log_);
     if (auto* existing = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         app_ = existing;
     } else {
